The function that reads a PNG header mixes libpng calls that can longjmp, the arithmetic that refuses oversized or too-short files, and a condition for each colour type that decides how samples are expanded. This makes both the size rules and the conversion hard to check. Separate the size rules and simplify the expansion, while each PNG still decodes, or is refused, exactly as today.

After `png_read_info`, `readHeader` collects width, height, colour type, bit depth and transparency, and these five locals then serve two unrelated jobs. The first is arithmetic that can return `tooLarge` or `tooShort`. The second is choosing transforms, where palette, low-depth gray and transparency each have their own condition. The product `width * height` is also written out twice. To check either job, I have to follow variables through the other one, in a frame that must stay C-like because libpng's errors longjmp back into it.

I want the size rules in a function of their own, `checkSize`, which returns the existing `HeaderStatus`. It only uses libpng getters on the info struct that is already filled in, so it can be read as plain arithmetic. `readHeader` calls it and passes on any status other than `ok`. It must run before the transforms are set and before `png_read_update_info`, because `storedBits` has to describe the samples as the file stores them, not the expanded ones. It creates no object with a destructor, so the longjmp rule is respected there too.

For the transforms, libpng already offers the combination under one name. `png_set_expand` turns palettes into RGB, brings gray below 8 bits up to 8 bits, and turns a tRNS chunk into alpha. Where none of these applies, it leaves the samples alone, so the three conditions only repeat decisions that libpng makes itself. The gray-to-RGB step keeps its condition, because expansion does not turn gray into colour. I considered moving the three conditions into a helper as they are, but that would only relocate the repetition.

Take a 64 by 64 gray PNG with 2-bit samples and a tRNS chunk. The present lines count 4096 pixels, which makes 16384 bytes as RGBA and 8192 stored bits, or 1024 bytes. They then request gray expansion, tRNS to alpha and gray to RGB. The new lines compute the same figures from `pixels` and request `png_set_expand` and gray to RGB, which again gives 8-bit RGBA. A 20000 by 10000 RGB file without transparency needs 600,000,000 bytes, well over the 256 MiB that decoded pixels may take, so both forms return `tooLarge`. The order of the two checks also stays, so a file that breaks both rules is still reported as too large.

Tests should pin down the formats where the conditions used to differ: palette with and without tRNS, gray at 1, 2 and 4 bits with and without tRNS, 16-bit RGB with tRNS, and plain RGB and RGBA. Each should be compared on channel count and sample values. One header that declares too many pixels and one that declares far more samples than its file could inflate to would cover the two refusals. `decodePng` keeps its signature, so its callers need no change.

@@ -47,6 +47,19 @@
 
 enum class HeaderStatus { ok, failed, tooLarge, tooShort };
 
+// Holds the size the header declares against the pixel limit and the file's
+// length. To be asked before the transforms are set: it counts stored samples.
+HeaderStatus checkSize(png_structp png, png_infop info, std::uint64_t fileSize) {
+    const std::uint64_t pixels = std::uint64_t{png_get_image_width(png, info)} * png_get_image_height(png, info);
+    const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                       png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (pixels * (alpha ? 4 : 3) > maxPixelBytes) {
+        return HeaderStatus::tooLarge;
+    }
+    const std::uint64_t storedBits = pixels * png_get_channels(png, info) * png_get_bit_depth(png, info);
+    return storedBits / 8 > fileSize * maxInflateRatio ? HeaderStatus::tooShort : HeaderStatus::ok;
+}
+
 // Reads the chunks before the image data, checks the declared size and sets
 // the transforms to 8-bit RGB or RGBA. Kept C-like: libpng's errors longjmp
 // back here, so no object with a destructor may live in this frame.
@@ -66,30 +79,13 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, unusedChunks, 17);
     png_read_info(png, info);
-    const std::uint64_t width = png_get_image_width(png, info);
-    const std::uint64_t height = png_get_image_height(png, info);
-    const int colourType = png_get_color_type(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
-    if (width * height * (alpha ? 4 : 3) > maxPixelBytes) {
-        return HeaderStatus::tooLarge;
-    }
-    const std::uint64_t storedBits = width * height * png_get_channels(png, info) * static_cast<std::uint64_t>(bitDepth);
-    if (storedBits / 8 > fileSize * maxInflateRatio) {
-        return HeaderStatus::tooShort;
+    const HeaderStatus sizeStatus = checkSize(png, info, fileSize);
+    if (sizeStatus != HeaderStatus::ok) {
+        return sizeStatus;
     }
     png_set_strip_16(png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_palette_to_rgb(png);
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
-        png_set_expand_gray_1_2_4_to_8(png);
-    }
-    if (transparency) {
-        png_set_tRNS_to_alpha(png);
-    }
-    if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
+    png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, tRNS to alpha
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0) {
         png_set_gray_to_rgb(png);
     }
     png_set_interlace_handling(png);
